The tests that write the one-button switch items and the DRAM timing items only check that the CMOS is still valid in the running machine. Neither goes on to a restart, although outliving a restart is the reason these settings are written to CMOS at all. Please extend both tests so that, on every machine variant that has the items, the computer restarts after the writes. The CMOS must then be byte for byte as it was, the board must read each written item as before, and the BIOS must have nothing to complain about. The existing checks stay.

Both tests have the same shape today. They build a `BoardOnMachine`, write a set of BIOS setup items through `SetBiosItem`, assert that each call returns 1, and finish with `ExpectAccepted`. That last call judges the CMOS of the machine that is still running. So the tests show that the checksums are right at that moment, and then they end.

What a user cares about is one step further on. A switch setting or a DRAM timing goes into CMOS so that the BIOS finds it at the next start. A valid checksum is a condition for that, but it is not the result itself. The settings also have to reach the kept state of the machine, pass the BIOS's check at the restart, and be found again by a board object that is built from scratch. None of these steps happens in the two tests as they stand.

The simulation already has what is needed. When a restart is recorded on a machine with a state folder, the next machine built on that folder runs the BIOS's CMOS check. If a checksum is bad, it loads its defaults and records a violation. `KeptMachineRun` builds a board on such a folder, so two runs on one `TempFolder` with `RecordReboot` between them are a full restart. A plain `BoardOnMachine` is given no folder in these tests, so it has no second start to look at.

I split the work into two helpers, because a restart has two sides. `RecordRestart` runs on the first machine: it takes the 256 CMOS bytes and the board's reading of each item, then records the reboot. `ExpectKeptOverRestart` builds the second machine and compares. The order inside `RecordRestart` matters, since the settings have to be those the program leaves behind when it asks for the restart. `KeptSettings` carries them from one run to the other.

I compare the bytes as well as the item readings, because they fail for different reasons. The bytes show whether the state came back whole, including the checksums and any neighbouring byte that a write touched. The readings show whether the new board object still finds the item and decodes it the same way. If only the bytes differ, the fault is in how the CMOS is kept. If only a reading differs, the fault is in how the board looks up its items.

The reading is compared with the reading before the restart, not with the value passed to `SetBiosItem`. Some items are probably narrower than a byte, and these tests have never claimed that `GetBiosItem` returns the written number unchanged. Such a claim would be a separate statement about item coding. Here the question is only whether the restart changes anything, and a comparison of before and after answers that without assuming a coding.

The check for an empty violation list is needed on its own account. Suppose a written value happens to equal the default, which is possible for a switch item written as 0. If the BIOS then rejected the CMOS and loaded its defaults, the bytes could look much the same as before. The violation that the BIOS records in that case still gives it away. I make this check before the item readings, so that it speaks only about the start of the machine and the read-out of its CMOS.

Take a board that has item 206 and not item 278. The test writes 1 to item 206 with its checksum and 30 to item 221 without one. Under the present lines, the test passes as soon as both calls return 1 and the checksums hold. With the change, the readings of 206 and 221 are noted and the reboot is recorded, and then a second machine has to give the same two readings. If the write to 221 never reached the state folder, the present test would still pass, while the new comparison would fail and name item 221.

The timing test is the more delicate of the two, because it passes `false` for the checksum on every write. An item 13 that reads 1 is set to 2, and one that reads 5 is set to 1. This is harmless only if no checksum counts those bytes. If one did, the BIOS would load its defaults at the restart, and the user would lose the timing along with every other setting. `ExpectAccepted` already judges the checksums, and the restart now shows the consequence itself: the new timings are still there after the BIOS has run.

The first run has to be gone before the second is built on the same folder, as a program ends before the computer restarts. I hold it in a `std::optional`, fill it with `emplace` and end it with `reset`. An inner block would do the same, but it would push the whole body of each test one level deeper for no gain. The `board` reference points into the first run, so it must not be used after `reset`, and nothing uses it there. `TempFolder` is declared before the run, so when a test skips or an assertion returns early, the run is destroyed first and the folder after it.

The choice of variants stays as it is. A machine without a switch item or without item 13 still skips, now with a kept machine built for the question. The timing loop still passes over items the board lacks, and only items actually written go into the list, so the comparison after the restart never asks about a missing item. Each variant that does have the items now builds two machines per test instead of one, which seems a fair price for covering the restart.

The failure texts should lead straight to the cause, since these tests run over many variants. Each message names the variant, and the item comparison also names the item. I store the readings as `int` and convert the later reading to `int` too, because `GetBiosItem` returns a `std::uint8_t`, which the test framework would otherwise print as a character. `ExpectAccepted` stays in front of the restart in both tests, so a bad checksum is still reported with its stored and counted sums.

@@ -77,6 +77,41 @@
         << cmos->Rule().name;
     if (const auto mask = BoardMask(m.Board())) {
         EXPECT_EQ(BadUnderMask(image, *mask), "") << variant << " " << after << " under the board's mask";
+    }
+}
+
+// What a restart has to leave as it was: the CMOS, and the BIOS setup items a
+// test wrote, as the board reads them.
+struct KeptSettings {
+    struct Item {
+        int item;
+        int reading;
+    };
+    sim::CmosImage bytes{};
+    std::vector<Item> items;
+};
+
+// The settings of run's machine as they are now; the restart is recorded after them.
+KeptSettings RecordRestart(boards_test::KeptMachineRun& run, const std::vector<int>& items)
+{
+    KeptSettings settings;
+    settings.bytes = ImageOf(boards_test::AllCmos(run.on.Machine()));
+    for (int item : items) settings.items.push_back({item, run.Board().GetBiosItem(item)});
+    run.on.system.Host().RecordReboot();
+    return settings;
+}
+
+// The machine kept in folder, started again after the recorded restart (the
+// run that recorded it has ended): its BIOS rejects nothing, and the settings
+// are those from before.
+void ExpectKeptOverRestart(const char* variant, TempFolder& folder, const KeptSettings& before)
+{
+    boards_test::KeptMachineRun run(variant, folder.Path());
+    EXPECT_EQ(ImageOf(boards_test::AllCmos(run.on.Machine())), before.bytes) << variant << ": kept over the restart";
+    EXPECT_TRUE(run.on.Machine().GetViolations().Empty()) << variant << ": a violation at the restart";
+    for (const KeptSettings::Item& kept : before.items) {
+        const int reading = run.Board().GetBiosItem(kept.item);
+        EXPECT_EQ(reading, kept.reading) << variant << " item " << kept.item << " after the restart";
     }
 }
 
@@ -143,6 +178,7 @@
 // The one-button switch turned on writes its items as the switch page does
 // (the switch item with its checksum, then its settings: AMD 291, the AMD7s
 // 221 and X58's 151 without): the BIOS keeps each where its checksums agree.
+// After a restart the board reads every one of them as before it.
 TEST_P(EveryMachineBios, SwitchItemsKeepTheCmosValid)
 {
     struct Write {
@@ -150,9 +186,10 @@
         int value;
         bool fix;
     };
-    boards_test::BoardOnMachine m;
-    m.Build(GetParam());
-    Mainboard& board = m.Board();
+    TempFolder folder;
+    std::optional<boards_test::KeptMachineRun> run;
+    run.emplace(GetParam(), folder.Path());
+    Mainboard& board = run->Board();
     std::vector<Write> writes;
     if (HasItem(board, 278)) {
         writes = {{278, 1, true},   {291, 30, false}, {235, 221, true}, {231, 134, true}, {238, 62, true},
@@ -165,25 +202,38 @@
     } else {
         GTEST_SKIP() << "no switch item";
     }
-    for (const Write& write : writes)
+    std::vector<int> written;
+    for (const Write& write : writes) {
         ASSERT_EQ(board.SetBiosItem(write.item, write.value, write.fix), 1) << GetParam() << " item " << write.item;
-    ExpectAccepted(m, GetParam(), "with the switch on");
+        written.push_back(write.item);
+    }
+    ExpectAccepted(run->on, GetParam(), "with the switch on");
+    const KeptSettings settings = RecordRestart(*run, written);
+    run.reset();
+    ExpectKeptOverRestart(GetParam(), folder, settings);
 }
 
 // The DRAM timings the OC Wisp and memory-timing pages write without a
 // checksum (items 13-23) lie where no checksum counts.
+// The BIOS therefore keeps them over a restart, with the rest of the CMOS.
 TEST_P(EveryMachineBios, TimingsWrittenWithoutChecksumKeepTheCmosValid)
 {
-    boards_test::BoardOnMachine m;
-    m.Build(GetParam());
-    Mainboard& board = m.Board();
+    TempFolder folder;
+    std::optional<boards_test::KeptMachineRun> run;
+    run.emplace(GetParam(), folder.Path());
+    Mainboard& board = run->Board();
+    std::vector<int> written;
     if (!HasItem(board, 13)) GTEST_SKIP() << "no Intel DRAM timing items";
     for (int item = 13; item <= 23; ++item) {
         if (!HasItem(board, item)) continue;
         const int value = board.GetBiosItem(item);
         ASSERT_EQ(board.SetBiosItem(item, value == 1 ? 2 : 1, false), 1) << GetParam() << " item " << item;
-    }
-    ExpectAccepted(m, GetParam(), "after the timings");
+        written.push_back(item);
+    }
+    ExpectAccepted(run->on, GetParam(), "after the timings");
+    const KeptSettings settings = RecordRestart(*run, written);
+    run.reset();
+    ExpectKeptOverRestart(GetParam(), folder, settings);
 }
 
 // At a restart the program records, the BIOS loads its defaults where either
